In CREATE TABLE, a column definition accepts NOT NULL or NULL only before its PRIMARY, UNIQUE or KEY words. A definition such as `ID INT PRIMARY KEY NOT NULL` is refused, although that order is very common in SQL scripts. Please accept the NULL part and the key part of a column in either order, with the same resulting column. Each part may still be given only once, and definitions accepted today must keep their meaning. A NOT without NULL after the key words should give the same error as it does before them.

The column definition code reads what follows the type in one fixed sequence. It tests for `TK_NOT` followed by `TK_NULL`, then for a lone `TK_NULL`, then for `TK_PRIMARY` or `TK_UNIQUE`, and last for `TK_KEY`. Each test happens once, so once the key words are taken, nothing goes back to look for NOT NULL. The function then sets `columns` and returns 1 with `index` on whatever comes next.

With `CREATE TABLE T (ID INT PRIMARY KEY NOT NULL)` the tokens count from 0, so `ID` is token 4, `INT` is 5, `PRIMARY` is 6, `KEY` is 7, `NOT` is 8 and `NULL` is 9. Under the present lines `keyAt` is 6, both key words are taken, the column goes into `UniqueSet`, and the function returns 1 with `index` at 8. The caller expects the end of the element there, so it probably reports `ERR_UNEXPECTED_TOKEN` at 8. The same column written as `ID INT NOT NULL PRIMARY KEY` goes through and sets both the `NotNullSet` bit and the `UniqueSet` bit.

Nothing in the meaning of these clauses depends on their order. The NULL part touches only `NotNullSet`, and the key part touches only `UniqueSet` or `MultiSet`. The restriction is purely a result of how the tests are lined up, so it can be lifted in the parser without any new notion in the table descriptor.

The smallest change would be to repeat the `TK_NOT` test after the key words. I don't want that: it would be a second copy of the NOT NULL rule, including the exception for `SC_COUNTER`, and it would accept a column that gives its NULL part on both sides of the key. A loop that remembers which of the two parts it has already read expresses the rule directly: each part at most once, in either order.

So I split the tail of the definition into a function for the NULL part and a loop, `ParseColumnClauses`, that dispatches on the current token. `ParseNullClause` keeps the present grammar exactly, including the odd `NOT NULL NULL`, which is accepted today and still marks the column as not null. Treating NOT NULL and the NULL after it as one part also means that `NULL NOT NULL` does not become legal by accident: the NULL part has been read, so the loop stops on `NOT`, just where the present code stops.

The key words themselves are read in two places today: at a column, and at the start of a composite key in the element list. Since the loop needs to read them as well, I put the reading in one helper, `TakeKeyWords`, and let the composite key use it. It returns whether the key is unique and leaves `index` after the words. In `ParseCompositeKey` the parenthesis is then tested at `index` rather than at `++index`, because the helper has already moved past the last key word. For `UNIQUE KEY (A)` the tested token is the same one as before, and so is the position reported with `ERR_MISSING_PARENTHESIS`.

The test for whether a token starts a key is needed by both the loop and the element list, so a small predicate, `StartsKey`, serves both. It covers the same three tokens that the element list compares against now, so which elements count as composite keys does not change.

A repeated part needs care with errors. When the loop meets a second NULL part or a second key part, it returns 1 and leaves `index` on that token instead of failing by itself. For `A INT KEY KEY` the present code also returns with `index` on the second `KEY`, so the caller sees the same state and gives whatever error it gives today. Raising a separate error in the loop would create a second place that decides what may follow a column.

The index check on binary and boolean columns has to stay at the moment the key words are read. If it waited until the loop ended, `B BOOL KEY NOT X` would report the stray NOT instead of `ERR_INDEX_ON_BOOL_OR_BINARY` at the `KEY`, which is what it gives today. The loop therefore remembers the position of the first key word, reads the words, and refuses the column before looking further. It takes the storage class from `table->StorageClasses`, and so does the NULL part for the counter exception, so I have to check that this entry is written before the clauses are read.

One error does change deliberately. `A INT KEY NOT X` currently returns with `index` on the NOT, so it ends as a general complaint about an unexpected token. Now the NOT is read as the start of a NULL part and gives `ERR_UNEXPECTED_NOT_IN_CREATE` at the position of the NOT, the same as `A INT NOT X` gives. That is the more useful message, and it follows from the two orders being equal.

For the first example the new lines behave as follows. At token 6 the loop takes `PRIMARY` and `KEY`, adds the column to `UniqueSet`, and goes round with `index` at 8. There it sees `TK_NOT`, finds `TK_NULL` at 9, adds the column to `NotNullSet`, and moves `index` to 10, the closing parenthesis. Neither part applies to that token, so the loop returns 1 and the definition ends normally. A counter column written as `N COUNTER KEY NOT NULL` is accepted too, but its `NotNullSet` bit stays clear, as it does when NOT NULL comes first.

Tests should compare the two orders of the same column and expect equal bits in `NotNullSet`, `UniqueSet` and `MultiSet`, for PRIMARY KEY, for UNIQUE alone and for KEY alone. They should also pin the refusals: `NULL NOT NULL`, a NULL part on both sides of the key, two key parts, a NOT without NULL after the key, and a key on a boolean column followed by NOT NULL. The XML table statements share helpers such as `AtStatementEnd` and `PushFileTable` with this code, but none of those is touched, so they need no new cases.

@@ -67,6 +67,12 @@
 // over them.
 bool RefusesIndex(uint32_t storageClass) { return storageClass == SC_BLOB || storageClass == SC_BOOL; }
 
+// The words that begin a key, of one column or of a column list.
+bool StartsKey(int32_t type) { return type == TK_PRIMARY || type == TK_UNIQUE || type == TK_KEY; }
+
+// The words that begin the NULL part of a column definition.
+bool StartsNullClause(int32_t type) { return type == TK_NOT || type == TK_NULL; }
+
 }  // namespace
 
 static TableDescriptor* LookupTable(const QueryParser& p, const TokenRecord& name);
@@ -74,6 +80,9 @@
 static int32_t ParseTableElements(QueryParser& p, TableDescriptor* table, int32_t& index);
 static int32_t ParseColumnDefinition(QueryParser& p, TableDescriptor* table, uint32_t& columns, bool& counter,
                                      int32_t& index);
+static bool TakeKeyWords(const QueryParser& p, int32_t& index);
+static int32_t ParseNullClause(QueryParser& p, TableDescriptor* table, uint32_t column, int32_t& index);
+static int32_t ParseColumnClauses(QueryParser& p, TableDescriptor* table, uint32_t column, int32_t& index);
 static int32_t ParseCompositeKey(QueryParser& p, TableDescriptor* table, uint32_t columns, int32_t& index);
 static int32_t ParseKeyColumns(QueryParser& p, const TableDescriptor* table, uint32_t columns, uint32_t notNameError,
                                bool maskFromFirst, int32_t& index, uint32_t& first, uint32_t& entries,
@@ -144,7 +153,7 @@
         const int32_t start = p.TokenArray[index].Type;
         if (start == TK_IDENTIFIER) {
             if (!ParseColumnDefinition(p, table, columns, counter, index)) return 0;
-        } else if (start == TK_PRIMARY || start == TK_UNIQUE || start == TK_KEY) {
+        } else if (StartsKey(start)) {
             if (!ParseCompositeKey(p, table, columns, index)) return 0;
         } else {
             return p.Fail(ERR_BAD_COLUMN_NAME, index);
@@ -160,7 +169,50 @@
     return 1;
 }
 
-// name type [NOT NULL] [NULL] [PRIMARY | UNIQUE] [KEY]; index is left after it.
+// PRIMARY [KEY] | UNIQUE [KEY] | KEY, the first of them at index, which is left after the
+// last; true when the key is unique.
+bool TakeKeyWords(const QueryParser& p, int32_t& index) {
+    const bool unique = p.TokenArray[index].Type != TK_KEY;
+    ++index;
+    if (unique && p.TokenArray[index].Type == TK_KEY) ++index;
+    return unique;
+}
+
+// NOT NULL [NULL] | NULL; index is left after it.
+int32_t ParseNullClause(QueryParser& p, TableDescriptor* table, uint32_t column, int32_t& index) {
+    if (p.TokenArray[index].Type == TK_NOT) {
+        if (p.TokenArray[index + 1].Type != TK_NULL) return p.Fail(ERR_UNEXPECTED_NOT_IN_CREATE, index);
+        // A counter always has a value.
+        if (table->StorageClasses[column] != SC_COUNTER) ColumnSetAdd(table->NotNullSet, column);
+        index += 2;
+    }
+    if (p.TokenArray[index].Type == TK_NULL) ++index;
+    return 1;
+}
+
+// The NULL part and the key part of a column, each at most once and in either order. index is
+// left on the first token that is neither; a part given again is such a token, which the
+// element list refuses.
+int32_t ParseColumnClauses(QueryParser& p, TableDescriptor* table, uint32_t column, int32_t& index) {
+    bool nullRead = false, keyRead = false;
+    for (;;) {
+        const int32_t type = p.TokenArray[index].Type;
+        if (!nullRead && StartsNullClause(type)) {
+            if (!ParseNullClause(p, table, column, index)) return 0;
+            nullRead = true;
+        } else if (!keyRead && StartsKey(type)) {
+            const int32_t keyAt = index;
+            const bool unique = TakeKeyWords(p, index);
+            if (RefusesIndex(table->StorageClasses[column])) return p.Fail(ERR_INDEX_ON_BOOL_OR_BINARY, keyAt);
+            ColumnSetAdd(unique ? table->UniqueSet : table->MultiSet, column);
+            keyRead = true;
+        } else {
+            return 1;
+        }
+    }
+}
+
+// name type, then the NULL part and the key part in either order; index is left after it.
 int32_t ParseColumnDefinition(QueryParser& p, TableDescriptor* table, uint32_t& columns, bool& counter,
                                            int32_t& index) {
     const TokenRecord& name = p.TokenArray[index];
@@ -190,22 +242,7 @@
     std::memcpy(table->ColumnNames[c], name.Text, name.Length);
     table->ColumnNames[c][name.Length] = 0;
 
-    if (p.TokenArray[index].Type == TK_NOT) {
-        if (p.TokenArray[index + 1].Type != TK_NULL) return p.Fail(ERR_UNEXPECTED_NOT_IN_CREATE, index);
-        // A counter always has a value.
-        if (type->StorageClass != SC_COUNTER) ColumnSetAdd(table->NotNullSet, c);
-        index += 2;
-    }
-    if (p.TokenArray[index].Type == TK_NULL) ++index;
-    const int32_t keyAt = index;
-    const bool unique = p.TokenArray[index].Type == TK_PRIMARY || p.TokenArray[index].Type == TK_UNIQUE;
-    if (unique) ++index;
-    const bool key = p.TokenArray[index].Type == TK_KEY;
-    if (key) ++index;
-    if (unique || key) {
-        if (RefusesIndex(type->StorageClass)) return p.Fail(ERR_INDEX_ON_BOOL_OR_BINARY, keyAt);
-        ColumnSetAdd(unique ? table->UniqueSet : table->MultiSet, c);
-    }
+    if (!ParseColumnClauses(p, table, c, index)) return 0;
     columns = c + 1;
     return 1;
 }
@@ -213,9 +250,8 @@
 // PRIMARY [KEY] | UNIQUE [KEY] | KEY, then ( column {, column} ) over columns defined before
 // it; index is left after the ")".
 int32_t ParseCompositeKey(QueryParser& p, TableDescriptor* table, uint32_t columns, int32_t& index) {
-    const bool unique = p.TokenArray[index].Type != TK_KEY;
-    if (unique && p.TokenArray[index + 1].Type == TK_KEY) ++index;
-    if (p.TokenArray[++index].Type != '(') return p.Fail(ERR_MISSING_PARENTHESIS, index);
+    const bool unique = TakeKeyWords(p, index);
+    if (p.TokenArray[index].Type != '(') return p.Fail(ERR_MISSING_PARENTHESIS, index);
     uint32_t first = 0, entries = 0;
     uint64_t mask = 0;
     if (!ParseKeyColumns(p, table, columns, ERR_UNEXPECTED_TOKEN, true, index, first, entries, mask)) return 0;
